Some images are refused as "Image too large" only because of how many rows are moved at once. A conversion to JPG that may use several threads reserves a second input strip, and near the per-conversion memory cap this makes it fail where the same conversion on one thread succeeds. `decodeFile` reserves eight rows however wide they are, so it can refuse wide images that a row at a time would fit. The thread count and the eight-row default should not decide acceptance under that cap. Images that fit in one strip should not reserve a second. Decoded pixels must stay the same.

Two places in this code size a buffer of rows and then reserve its bytes in the `MemoryBudget`. In both, part of the reservation is a convenience, yet it is treated as a necessity. `MemoryHold` calls `take`, and `take` fails with "Image too large" when the conversion would pass its cap. An image can therefore be refused for bytes that the work could do without.

The first place is `pump`. It sets `readAhead` when `threads > 1` and the output is JPEG, and then computes `stripBytes` with the input strip counted twice. Whatever exceeds `kRowsInFlightBytes` goes into a single `MemoryHold`. The second input strip only lets the decoder run while the encoder works, and the loop gives the same rows without it. Nevertheless, a missing few hundred kilobytes ends the whole conversion.

A concrete case is an `Rgba8` input 4000 pixels wide, which a JPEG writer probably takes as `Rgb8`. `inRow` is 16000 and `outRow` is 12000, so `kStripBytes`, which is 262144, gives strips of 16 rows. One input strip is 256000 bytes and the converted strip is 192000. On one thread the sum is 448000, which is below the 524288 of `kRowsInFlightBytes`, so nothing more is taken. On two threads the sum is 704000, and `pump` asks for another 179712 bytes. If the decoder already holds a whole image and leaves less room than that, two threads fail where one thread succeeds.

The second place is `decodeFile`. Its strip is the smaller of the height and 8, with no regard to the width. A 24-bit image 48000000 pixels wide has rows of 144000000 bytes, so with eight or more rows the buffer would be 1152000000 bytes. That is above `kMaxHeldBytes`, which is 1073741824, and the image is refused. `pump` would move the same image one row at a time. Since `decodeFile` is meant to be the reading half of `convertFile`, it should not be the stricter of the two.

For `pump` I separate what is needed from what is merely useful. One input strip and the converted strip are reserved first through `MemoryHold`, exactly as a single-threaded conversion reserves them today, and a failure there is still a proper refusal. The strip read ahead is then requested with `tryTake`, which returns false at the cap instead of throwing. If it returns false, `readAhead` becomes false and `StripReader` works with one strip on the caller's thread. In the example, the first reservation is 0 bytes and the second asks for 179712, so a shortage costs only the parallel decoding.

The amount for the second strip has to be the difference between two excesses, not the plain size of a strip. Part of it may still fit into the `kRowsInFlightBytes` that the caller holds. In the example the strip is 256000 bytes, but only 179712 of them lie beyond that allowance. Asking for the full strip would count bytes twice and turn read-ahead off too early. With the difference, the two reservations add up to exactly what is reserved today when both strips are used.

I considered comparing `budget.room()` with the extra bytes before a normal `MemoryHold`. That would work too, but `tryTake` exists for holdings that have a cheaper way round, and `MemoryHold::adopt` takes over bytes obtained that way. Shrinking the strips instead would not be better, because shorter strips would slow every conversion near the cap, while dropping read-ahead affects only the threaded ones. The shared pool is a separate matter: `tryTake` differs from `take` only at the cap, so it may still wait for other conversions, as the present reservation does.

There is a related waste when the image is a single strip. An `Rgba8` image of 4000 by 10 pixels has `strip` equal to 10, which is its whole height. Two threads still reserve for two input strips, although no second strip exists to be read ahead. I therefore require `strip < in.height` before read-ahead is considered. The encoder has to wait for the only strip in any case, so no parallel work is lost.

For `decodeFile` I size the strip by bytes as well as by rows: as many rows as fit `kRowsInFlightBytes`, at most 8, and at least 1. Rows of 100000 bytes then go 5 at a time and use 500000 bytes, where eight rows take 800000 today and need 275712 beyond the allowance. The 144000000-byte row goes alone. Extra memory is now reserved only when a single row is wider than the allowance, and that much cannot be avoided. Narrow images keep their eight rows.

Both functions now need the same two calculations, namely the number of rows that fit a byte count and the part of a size beyond the allowance. I put each in a small function in the anonymous namespace, so that the two limits cannot drift apart again. The row count is at least 1 even if the height is 0, which `std::clamp` with a lower bound of 1 would not define. The division still assumes a non-empty row, as `pump` does now; decoders probably refuse images without pixels before this point.

Lifetimes matter because the reading thread uses the second buffer. The hold for the strip ahead is declared before the `StripReader`, so it is destroyed after it. The reader's destructor stops and joins its thread first, and only then do the bytes go back to the budget. The converted strip keeps its place between the holds and the reader.

A test should call `pump` with a `MemoryBudget` whose cap leaves no room beyond the 524288 bytes already held, using the 4000-pixel `Rgba8` source with more than 16 rows and JPEG output. With two threads it should succeed and write the same bytes as with one, provided the writer itself asks for nothing more. A second test should run `decodeFile` on an image whose eight rows exceed the cap while one row fits. A third should keep a true refusal, where even one row passes the cap, as "Image too large".

@@ -2,9 +2,10 @@
  * Works out an input's format from its leading bytes and an output's from its extension, then
  * streams rows from a decoder, turned upright, into a writer one strip at a time. convertFile runs
  * that path, or hands a JPEG-to-JPEG job to recompressJpeg first; decodeFile runs only the reading
- * half. Both open a MemoryBudget and hold kRowsInFlightBytes in it before any decoder opens; pump
- * then holds only what its strips need beyond that. Output goes through AtomicOutput, which is
- * committed only after every row is written.
+ * half. Both open a MemoryBudget and hold kRowsInFlightBytes in it before any decoder opens, and
+ * then hold only what their strips need beyond that. A strip read ahead is a convenience: pump
+ * does without it where the budget's cap has no room for it. Output goes through AtomicOutput,
+ * which is committed only after every row is written.
  */
 #include "convert.h"
 
@@ -74,6 +75,18 @@
     return Format::Gif;
   if (n >= 2 && head[0] == 'B' && head[1] == 'M') return Format::Bmp;
   return Format::None;
+}
+
+// How many rows of `rowBytes` bytes to move at a time: as many as fit in `bytes`, at least 1 even
+// for a row wider than that, and otherwise never more than `mostRows`.
+uint32_t rowsWithin(uint64_t bytes, size_t rowBytes, uint32_t mostRows) {
+  const uint64_t rows = std::min<uint64_t>(bytes / rowBytes, mostRows);
+  return static_cast<uint32_t>(std::max<uint64_t>(rows, 1));
+}
+
+// The part of `bytes` that the kRowsInFlightBytes held since the start do not cover.
+uint64_t beyondRowsInFlight(uint64_t bytes) {
+  return bytes > kRowsInFlightBytes ? bytes - kRowsInFlightBytes : 0;
 }
 
 }  // namespace
@@ -140,19 +153,26 @@
   RowConverter converter(in, target.layout);
   sink.begin(target, out);
   const size_t inRow = in.rowBytes(), outRow = target.rowBytes();
-  // Rows per strip: kStripBytes over the wider of the input and output rows, at least 1 even for
-  // rows wider than that, and never more than the image's height.
-  const uint32_t strip = static_cast<uint32_t>(
-      std::clamp<uint64_t>(kStripBytes / std::max(inRow, outRow), 1, in.height));
+  // The wider of the input and output rows decides how many fit in a strip.
+  const uint32_t strip = rowsWithin(kStripBytes, std::max(inRow, outRow), in.height);
   const size_t convertedBytes = converter.identity() ? 0 : outRow * strip;
-  // A JPEG encoder takes no more than one thread: the decoder gets another, a strip ahead.
-  const bool readAhead = threads > 1 && output == Format::Jpeg;
-  // Read-ahead keeps two input strips alive, and a converted strip is needed only when the layouts
-  // differ. Only the part above kRowsInFlightBytes is taken here, since the caller already holds
-  // that much.
-  const uint64_t stripBytes = uint64_t{inRow} * strip * (readAhead ? 2 : 1) + convertedBytes;
-  MemoryHold wideStrips(budget,
-                        stripBytes > kRowsInFlightBytes ? stripBytes - kRowsInFlightBytes : 0);
+  // No conversion can do without one input strip, and a converted strip where the layouts differ.
+  // Only the part above kRowsInFlightBytes is taken here, since the caller already holds that much.
+  const uint64_t inputBytes = uint64_t{inRow} * strip;
+  const uint64_t neededBytes = inputBytes + convertedBytes;
+  MemoryHold wideStrips(budget, beyondRowsInFlight(neededBytes));
+  // A JPEG encoder takes no more than one thread: the decoder gets another, a strip ahead, when
+  // there is a second strip to read.
+  bool readAhead = threads > 1 && output == Format::Jpeg && strip < in.height;
+  // Read-ahead keeps a second input strip alive. Where that would pass the budget's cap the rows
+  // are read on this thread instead, so the thread count never makes an image too large.
+  MemoryHold stripAhead;
+  if (readAhead) {
+    const uint64_t aheadBytes =
+        beyondRowsInFlight(neededBytes + inputBytes) - beyondRowsInFlight(neededBytes);
+    readAhead = budget.tryTake(aheadBytes);
+    if (readAhead) stripAhead = MemoryHold::adopt(budget, aheadBytes);
+  }
   std::vector<uint8_t> converted(convertedBytes);
   StripReader strips(source, inRow, strip, readAhead);
   for (uint32_t y = 0; y < in.height; y += strip) {
@@ -203,14 +223,16 @@
   std::unique_ptr<RowSource> source =
       openSource(file, inputFormat(file, inputPath), Format::Png, budget);
   const ImageInfo& info = source->info();
-  // A few rows at a time: nothing is written, so larger strips would only cost memory.
-  const uint32_t strip = std::min<uint32_t>(info.height, 8);
-  MemoryHold wideStrip(budget, uint64_t{info.rowBytes()} * strip > kRowsInFlightBytes
-                                   ? uint64_t{info.rowBytes()} * strip - kRowsInFlightBytes
-                                   : 0);
-  std::vector<uint8_t> rows(info.rowBytes() * strip);
+  const size_t rowBytes = info.rowBytes();
+  // At most 8 rows at a time: nothing is written, so larger strips would only cost memory. Wide
+  // rows go fewer at a time, as many as fit in the bytes held above, so that only a single row
+  // wider than those takes more.
+  const uint32_t strip =
+      rowsWithin(kRowsInFlightBytes, rowBytes, std::min<uint32_t>(info.height, 8));
+  MemoryHold wideRow(budget, beyondRowsInFlight(uint64_t{rowBytes} * strip));
+  std::vector<uint8_t> rows(rowBytes * strip);
   for (uint32_t y = 0; y < info.height; y += strip)
-    source->readRows(rows.data(), info.rowBytes(), std::min(strip, info.height - y));
+    source->readRows(rows.data(), rowBytes, std::min(strip, info.height - y));
 }
 
 }  // namespace pixmorph
